Every file that bench_library writes today repeats the status byte on each event and ends notes with separate note-off messages. Many real MIDI files use running status instead, with note-ons of velocity 0 as note-offs, so the scale benchmark never measures that encoding. Please add an optional leading `--running-status` argument that writes the same music in that compact form, both for the folder library and for the `--long` file, so that the two can still be compared. The usage text should mention it. Without the argument, the output must stay as it is.

Both places that build MIDI data, Piece and WriteLong, start from a plain MidiFileWriter w(1, 480) and set nothing else on it. The writer's defaults are RunningStatus::Off and note-offs written as real note-offs, so every event carries its own status byte. That is a valid file, but it is the most regular form a parser can meet. A benchmark fed only with such files says nothing about the branch that has to reuse the previous status.

The writer already supports the other form. SetRunningStatus takes On, which omits a repeated status byte, and SetNoteOffAsZeroVelocity turns note-offs into note-ons with velocity 0. So the need is only for a way to ask for these settings from the command line and to apply them wherever a writer is created. No encoding work belongs in the benchmark tool itself.

The two settings should go together under one option. Take a note with key 60 and velocity 90 on channel 0. With the defaults its messages are 90 3C 5A and then 80 3C 40, assuming Note passes on NoteOff's default velocity of 64. The next note starts with 90 again. With running status alone, the statuses 90 and 80 still alternate for notes that do not overlap, so hardly any status byte could be dropped. With zero-velocity note-offs as well, the same note becomes 90 3C 5A followed by 3C 00, and a following note on that channel needs no status byte either.

I considered offering all three RunningStatus values by name. AcrossMetaSysEx differs from On only when a meta or SysEx event stands between channel events of the same track, and it is an unusual encoding that a reader may treat differently. That would be a test of tolerance rather than of speed, so On is enough here. A small Encoding enum with Plain and RunningStatus also reads better at the call sites than a bare bool.

A MakeWriter helper takes the Encoding and returns a configured writer, and Piece and WriteLong both call it. The alternative is to repeat the two setter calls in both functions, but then the library and the long file could drift apart. Their whole value as a pair is that they render the same audio, so they should share one definition of the encoding. The setters run before any event is added, which is right whether the writer looks at the note-off setting when an event is added or when the file is built.

The argument handling needs some care, because main decides by argc and fixed argv positions. Today bench_library --running-status out 200 has argc equal to 4, and argv[1] is not --long, so it falls through to the usage message and returns 2. Putting --running-status before --long gives argc equal to 5 and ends the same way. Adding more argc cases would double the branches. Instead I copy the arguments after the program name into a vector of strings, take the option off the front if it is there, and then test the remaining size.

After that step the two existing forms look just as they did before. For bench_library out 200, args holds out and 200, the encoding is Plain, and folder and count get the values they get now. For bench_library --running-status out 200, the option is erased first, folder is again out and count is 200, but the pieces are built with running status. The --long form needs three remaining arguments, still returns 2 for a count below 1, and otherwise passes the encoding to WriteLong.

One input changes its meaning. bench_library --running-status 5 is accepted today as a folder of that name with five files, and it will now print the usage and return 2, since only one argument is left. I accept that, because such a folder name is very unlikely and ./--running-status still works. The option is recognised only in the first position, and the usage text and the opening comment both show it there.

The compact form does lose one piece of information: a note-on with velocity 0 has no release velocity. The notes themselves, their ticks and the tempo are the same. Whether the renderer gives any meaning to a release velocity of 64 still has to be checked, although a player probably treats both forms alike. In any case, the library and the long file should be generated with the same option before their times are compared.

A check should pin down that output without the option is byte for byte what it is now, in both forms. With the option, the files should be smaller, should parse to the same notes at the same ticks, and should contain no note-off status. It is also worth running the option with no further arguments and confirming that it prints the usage and returns 2.

@@ -1,11 +1,16 @@
 // Writes a MIDI library for the scale benchmark (bench/scale):
-//   bench_library FOLDER COUNT
+//   bench_library [--running-status] FOLDER COUNT
 // COUNT short files (1.5 to 2.8 seconds, four distinct pieces) in nested
 // folders, 100 files a folder: FOLDER/gNN/sNN/tune-NNNNNN.mid.
-//   bench_library --long FILE COUNT
+//   bench_library [--running-status] --long FILE COUNT
 // One file that plays the same COUNT pieces one after the other, each
 // followed by a second of rest (as long as the tail each file gets), so
 // that it renders the same audio as the library in one piece.
+//
+// With --running-status the same music is written in the compact form that
+// many sequencers export: repeated status bytes are left out, and notes end
+// with a note-on of velocity 0. Use it for both forms or for neither when
+// their times are compared.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +43,31 @@
     return start + static_cast<uint32_t>((notes - 1) * 480 + 440);
 }
 
-std::vector<uint8_t> Piece(int p) {
+// How the events of a file are written; the music is the same.
+enum class Encoding {
+    Plain,          // every event with its status byte, real note-offs
+    RunningStatus,  // repeated status bytes omitted, note-offs as note-ons
+};
+
+// An empty writer for the library's files and for the long file alike.
+MidiFileWriter MakeWriter(Encoding encoding) {
     MidiFileWriter w(1, 480);
+    if (encoding == Encoding::RunningStatus) {
+        w.SetRunningStatus(MidiFileWriter::RunningStatus::On);
+        // Without this, note-on and note-off alternate and little is omitted.
+        w.SetNoteOffAsZeroVelocity(true);
+    }
+    return w;
+}
+
+std::vector<uint8_t> Piece(int p, Encoding encoding) {
+    MidiFileWriter w = MakeWriter(encoding);
     AddPiece(w, p, 0);
     return w.Build();
 }
 
-int WriteLong(const std::string& path, int count) {
-    MidiFileWriter w(1, 480);
+int WriteLong(const std::string& path, int count, Encoding encoding) {
+    MidiFileWriter w = MakeWriter(encoding);
     uint32_t tick = 0;
     for (int i = 0; i < count; ++i) {
         const int p = i % kPieces;
@@ -63,22 +85,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--long") {
-        const int count = std::atoi(argv[3]);
-        return count < 1 ? 2 : WriteLong(argv[2], count);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Encoding encoding = Encoding::Plain;
+    if (!args.empty() && args[0] == "--running-status") {
+        encoding = Encoding::RunningStatus;
+        args.erase(args.begin());
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s FOLDER COUNT | --long FILE COUNT\n", argv[0]);
+    if (args.size() == 3 && args[0] == "--long") {
+        const int count = std::atoi(args[2].c_str());
+        return count < 1 ? 2 : WriteLong(args[1], count, encoding);
+    }
+    if (args.size() != 2) {
+        std::fprintf(stderr,
+                     "Usage: %s [--running-status] (FOLDER COUNT | --long FILE COUNT)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::string folder = args[0];
+    const int count = std::atoi(args[1].c_str());
     if (count < 1 || count > 1000000) {
         std::fprintf(stderr, "COUNT must be 1..1000000\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> pieces;
-    for (int p = 0; p < kPieces; ++p) pieces.push_back(Piece(p));
+    for (int p = 0; p < kPieces; ++p) pieces.push_back(Piece(p, encoding));
     for (int i = 0; i < count; ++i) {
         const int leaf = i / kFilesPerFolder;
         char sub[64];
